When the language in force has no entry for the game's name, the title screen wipes its title and shows an empty label, although the scene supplies a title of its own. Every refresh of the title should leave readable text wherever there is any. A translated name is still shown when the language has one. Otherwise the scene's own title should appear, even if a name in another language was shown before. If the scene's title is empty too, the label should keep what it shows. One missing translation should not leave the title screen without a name.

UpdateGameTitle assigns the result of Localization's GetString("gameName") straight to the label's text. GetString returns empty text when the table lacks the key, so a missing entry is written to the label as if it were a translation. The only condition in the present line is that gameTitle resolves to a label. Nothing looks at the text that came back.

The effect is a blank title, and it is not limited to one moment. Show calls UpdateGameTitle before BasePanelUI::Show, so the label is already empty when the panel appears. An entry with nothing after the equals sign probably gives the same result, because its value is also empty text. InfoPanel treats this case differently: a text that the language file lacks keeps the scene's. The title screen should be at least as forgiving, since the game's name is the main text on it.

The smallest remedy is to skip the assignment when the name is empty. That is enough for the first refresh, because the label still holds the scene's text at that point. It is not enough after a language change. If an earlier refresh has written a Chinese name and the player then picks a language without an entry, skipping leaves the Chinese name on the screen. The comment on Show promises that a title in a previously chosen language does not appear first, so I want the scene's title back in that case.

Localization also offers GetStringOr, which takes a fallback. Passing the label's current text to it has the same weakness, because the current text may be the previous language's name. Passing a literal would put a second copy of the game's name into this code and would ignore what the scene says. The right fallback is the text that the scene gave the label, and that text is lost as soon as a translated name replaces it. It therefore has to be recorded before the first write.

A member of MainPanel would be the obvious place for the record, but that means changing the class declaration, and I want to keep this fix inside the implementation. A static string would outlive the scene, so a title screen loaded later could get the text of an earlier one. Instead I define a small component, SceneTitle, in an anonymous namespace and attach it to the label's own GameObject. The engine accepts components added in code without registration, through AddComponent. The record then belongs to exactly one label and is destroyed with it.

SceneTitleOf returns the existing record or creates one from the text that the label shows at that moment. UpdateGameTitle calls it before writing anything, and it does so even when a translated name is available. If the record were made only when a name is missing, it could pick up a name from an earlier language. Because the call sits in UpdateGameTitle, it does not matter whether the first refresh comes from Show or from the panel's start. Later refreshes find the record and leave it as it is.

Take a label whose scene text is "Knight", a Chinese table with the name "骑士" and an English table without gameName. With Chinese in force, both the present and the new code show "骑士". After a switch to English, the next Show makes the text "" under the present line. Under the new lines the name is empty and the recorded text is "Knight", so the label shows "Knight". If English is in force from the start, the present line turns "Knight" into "", while the new code leaves the label reading "Knight".

One case remains where both sources are empty: the scene left the label blank and the language has no name. UpdateGameTitle then writes nothing. A label that was blank stays blank, and a label that shows a name from an earlier language keeps it. That name may be in the wrong language, but it is more useful than an empty title. The comment on Show has to mention this exception, because its present wording would not hold there.

There is one side effect outside the text: after the first refresh, the title label's GameObject carries one more component. Code that counts or lists the components of that object would notice it, and I should check that no test does so. SceneTitle has no reflected field, so a cloned label should not inherit the recorded text. Any code that writes its own text to the label after the first refresh would see the scene's title return when a name is missing, but the present code overwrites such text as well.

A test should give the label a scene text and refresh it with a table that lacks gameName, expecting the scene text. It should then go from a language with a name to one without and expect the scene text again rather than the earlier name. A third case should return to the first language and expect its name, which shows that the record does not block translations. A last case should use a label without scene text and check that a name already shown survives a refresh in a language without one. The path with an unset gameTitle still returns without touching Localization.

@@ -2,12 +2,14 @@
  * Wires the title screen's buttons to the game manager, the sound manager and the panels they
  * open, and keeps the title text current. Init writes the title and starts the music once, and
  * each later Show rewrites the title. Other panels are looked up at the moment of a click, so none
- * of them has to exist when the buttons are wired.
+ * of them has to exist when the buttons are wired. In a language without a name for the game the
+ * title is the one the scene gave the label.
  */
 #include "ui/MainPanel.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +26,28 @@
 #include "shell/SoundManager.h"
 #include "shell/SoundType.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Sits on the title label's object and holds the text the scene gave the label, which the label
+// itself loses as soon as a translated name is written to it. The record goes away with the
+// label, so a title screen loaded again starts from its own scene's text. It is not a reflected
+// field: a cloned label does not inherit it.
+class SceneTitle : public engine::Behaviour {
+public:
+    std::string text;
+};
+
+// The label's record, made on the first request from the text the label shows at that moment.
+// The first request therefore has to come before the first write to the label.
+const SceneTitle& SceneTitleOf(engine::Text& title) {
+    if (const SceneTitle* kept = title.GetComponent<SceneTitle>()) return *kept;
+    SceneTitle* made = title.gameObject()->AddComponent<SceneTitle>();
+    made->text = title.text;
+    return *made;
+}
+
+} // namespace
 
 void MainPanel::Init() {
     BasePanelUI::Init();
@@ -69,14 +93,25 @@
 }
 
 // The text is replaced before the base class shows the panel, so a title in a previously chosen
-// language does not appear first.
+// language does not appear first. The one exception is a title that neither the language in force
+// nor the scene has a text for: it stays as it is.
 void MainPanel::Show() {
     UpdateGameTitle();
     BasePanelUI::Show();
 }
 
+// A name the language lacks comes back as empty text, which must not reach the label: the scene's
+// title takes its place, and without one the label keeps what it shows.
 void MainPanel::UpdateGameTitle() {
-    if (engine::Text* title = gameTitle.Get()) title->text = Localization::Instance()->GetString("gameName");
+    engine::Text* title = gameTitle.Get();
+    if (!title) return;
+    // Asked for even when the language has a name, because the write below replaces the scene's text.
+    const std::string& sceneTitle = SceneTitleOf(*title).text;
+    const std::string name = Localization::Instance()->GetString("gameName");
+    if (!name.empty())
+        title->text = name;
+    else if (!sceneTitle.empty())
+        title->text = sceneTitle;
 }
 
 void MainPanel::Reflect(engine::TypeBuilder<MainPanel>& t) {
